A server may split a long header value over several lines by indenting the continuation lines. Today everything after the first line is missing from the value: a "Transfer-Encoding" header whose "chunked" sits on the next, indented line comes back empty, and a folded Digest challenge loses parameters. Please make an indented line that follows a "name: value" line part of that header's value, joined by one space. It should then no longer count as a header itself, even if it looks like one. The Lines list and the handling of an indented line directly below the request or status line should stay as they are.

ParseHTTPMessageHeader turns every non-empty line into a trimmed String and pushes it into Message.Lines. Trimming removes the leading space or tab, which is the only sign that a line continues the one above it. Analyse then takes each entry of Lines alone, looks for a colon, and uses the text after that colon as the value. By that point nothing distinguishes a continuation from a fresh header, so a continuation without a colon is skipped, and one with a colon is read as a header with whatever name precedes the colon.

Take a status line followed by "Transfer-Encoding:" and then " chunked". Under the present lines the value passed to AddHeader for "Transfer-Encoding" is empty, and "chunked" is dropped because it has no colon. The response reader compares GetHeaderValue(gfTransferEncoding) with "chunked", so it does not see the chunked encoding. With the folded value joined, the first part is empty, no space is put in front, and the value is exactly "chunked".

The second example is a "WWW-Authenticate" line with the value Digest realm="a", followed by an indented nonce="b", where the first line ends in a comma. Today the value stops at that comma. Afterwards it is Digest realm="a", nonce="b" on one line, with a single space at the join. The authentication code receives the same value variable, so it probably needs no change of its own, because it already handles a challenge written on one line.

The indentation has to be recorded while the raw bytes are still at hand. I keep a std::vector<bool> in ParseHTTPMessageHeader that grows in step with Message.Lines and notes whether Data[start] is a space or a tab. Joining the text directly into the previous entry of Lines would avoid that vector, but the public header describes Lines as every line of the header, trimmed and in order, and callers may rely on that. It would also require the parser to know which line is the start line, which only Analyse finds out. Passing the flags to Analyse keeps Lines as it is and puts the decision where the start line is known.

The joining itself goes into a small helper that starts from the trimmed first part, appends the indented lines below it, and moves the index to the last line it used. Because the header loop shares that index, a consumed line is not visited again. This is a deliberate change of result: with "X-Note: a" followed by an indented "Content-Length: 5", the second line is filed as an entity header today, whereas afterwards it belongs to the value of X-Note and no content length is recorded from it.

Two cases must not fold. An indented line directly below the start line has no header to continue, so it is still read on its own, as today; the same holds below a line without a colon, because the loop leaves such a line before any joining happens. The helper also stops before the start line, so that an indented start line is not swallowed by a header above it. The search for the start line keeps its present rules.

A line made only of blanks is trimmed to empty and dropped, and it adds no flag either, so the two vectors stay the same length. A value that continues after such a line is therefore still joined, with one space rather than two. The number of bytes returned does not depend on folding, since pos advances exactly as before and the empty line still ends the header.

Tests should pin down the "Transfer-Encoding" and Digest examples, a value spread over three lines with both a space and a tab as indentation, and an indented "Content-Length: 5" in two positions: directly below the status line, where it remains a header, and below another header, where it does not. One more check should confirm that Lines still holds the folded lines separately. A part header without any start line deserves a case too, because the start index then equals the number of lines and must not stop the joining.

@@ -2,7 +2,8 @@
  * Reads an HTTP/1.x message header from raw bytes into a THTTPMessage, and maps method and header
  * names to their enum values. ParseHTTPMessageHeader splits the bytes into trimmed UTF-8 lines
  * until an empty line, then Analyse finds the first request or status line and files every other
- * "name: value" line under the lists whose name tables hold that name. Each name table lists its
+ * "name: value" line under the lists whose name tables hold that name. Indented lines below such a
+ * line continue its value (a folded header); Lines keeps them apart. Each name table lists its
  * names in the order of the matching enum, starting at value 1, so a name's 1-based position is
  * its enum value. Both tables and enums must keep the same order.
  */
@@ -149,11 +150,28 @@
   m.AuthParams = Trim(params);
 }
 
-void Analyse(THTTPMessage& m) {
+// The value whose first part stands on lines[index], with the indented lines below it appended.
+// index moves to the last line used, so the caller's loop goes on after the folded header. The
+// start line never continues a header, even when it is indented.
+String JoinFoldedValue(const std::vector<String>& lines, const std::vector<bool>& indented, size_t start,
+                       std::string_view first, size_t& index) {
+  String value(first);
+  while (index + 1 < lines.size() && index + 1 != start && indented[index + 1]) {
+    ++index;
+    // One space stands for the line end and the indentation; "Transfer-Encoding:" with "chunked"
+    // on the next line gives "chunked", without a space in front.
+    if (!value.empty()) value += ' ';
+    value += lines[index];
+  }
+  return value;
+}
+
+// indented holds, for each of m.Lines, whether it began with a space or a tab before trimming.
+void Analyse(THTTPMessage& m, const std::vector<bool>& indented) {
   size_t start = m.Lines.size();
   THTTPRequestMethod method = rmUnknown;
   // Only the first line whose word is "HTTP..." or a known method becomes the start line. Later
-  // such lines are read as headers when they hold a colon.
+  // such lines are read like any other: as headers when they hold a colon, or as continuations.
   for (size_t i = 0; i < m.Lines.size() && start == m.Lines.size(); ++i) {
     const std::string_view word = FirstWord(m.Lines[i]);
     if (StartsWithNoCase(word, "HTTP")) {
@@ -172,7 +190,9 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = TrimView(line.substr(0, colon));
-    const std::string_view value = TrimView(line.substr(colon + 1));
+    // This moves i past the continuation lines. An indented line below the start line or below a
+    // line without a colon has no header to continue, so it is read on its own.
+    const String value = JoinFoldedValue(m.Lines, indented, start, TrimView(line.substr(colon + 1)), i);
     AddHeader(m.GeneralHeaders, kGeneralNames, name, value);
     AddHeader(m.EntityHeaders, kEntityNames, name, value);
     if (m.MessageType == hmRequest) AddHeader(m.RequestHeaders, kRequestNames, name, value);
@@ -219,6 +239,8 @@
 // is empty at 17, pos reaches 19, and 19 is returned. A null Data or Len of 0 returns -1.
 int ParseHTTPMessageHeader(const uint8_t* Data, int Len, THTTPMessage& Message) {
   Message.Clear();
+  // Grows in step with Message.Lines, whose trimmed texts no longer show the indentation.
+  std::vector<bool> indented;
   int pos = 0;
   while (Data && pos < Len) {
     const int start = pos;
@@ -231,14 +253,17 @@
     // Only one LF is consumed after a CR, so "\r\r" counts as two line ends.
     if (Data[pos] == '\n') ++pos;
     if (end == start) {
-      Analyse(Message);
+      Analyse(Message, indented);
       return pos;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(Data + start), size_t(end - start));
     String line = Trim(Windows1252ToUtf8(bytes));
     // A line of only spaces is trimmed to empty and dropped; it does not end the header, since
-    // only end == start does.
-    if (!line.empty()) Message.Lines.push_back(std::move(line));
+    // only end == start does, and it does not interrupt a folded value.
+    if (!line.empty()) {
+      Message.Lines.push_back(std::move(line));
+      indented.push_back(Data[start] == ' ' || Data[start] == '\t');
+    }
   }
   Message.Clear();
   return -1;
